The key table gives F1 to F20 a second name: a private-use character followed by the key's label, for example U+F860 and then "F1". These names never parse: `parseKeyStroke` answers `unknown key` even when the text matches the table exactly. A world description or test that uses one gets an error that looks like a typing mistake. Each name in the table should work, in either letter case. A bad table entry, such as a name or key code used twice, should also stop the build instead of quietly making a key unreachable. Combinations that parse today must keep their result.

The F-key rows hold two names each. The F1 row has "f1" and "\uF860F1", which is the character U+F860 followed by the two ASCII characters F and 1. The second name cannot be found, and the reason lies in how `keyNamed` compares, not in the row itself.

`keyNamed` passes the requested text through `lowercased` and then tests `keyName == lower`. Only the requested side is folded, so the comparison silently requires every name in the table to be in lower case already. The comment above the modifier table states that requirement for modifiers. The F-key rows break it, because their label keeps a capital F.

Take "cmd+\uF860F2" as input. The last part is "\uF860F2", and `lowercased` turns it into "\uF860f2". The F2 row holds "\uF860F2", so the comparison meets f against F and fails. No other name matches, `keyNamed` gives nullptr, and the caller gets `unknown key "\uF860F2"`, which quotes text identical to the name in the row. Typing a small f does not help either, since it gives the same folded text.

The effect reaches past the parser. The event manager reads its reserved hotkeys through `parseKeyStroke`, and the world description validates its combinations with it, so a description that spells an F-key this way is rejected. Nobody can guess from the message that the spelling is right and the lookup is wrong.

The smallest repair would be to write the labels in lower case in the table. I prefer not to do that. It would touch every F-key row, the text would no longer look like the label it stands for, and the next capital letter in a name would bring the same fault back without any warning. Folding both sides removes the requirement altogether, so I put the folding into a `constexpr` function on one character and build the comparisons on it.

The deeper weakness is that nothing checks the table. A name repeated in two rows makes the later row unreachable by that name, because the search returns the first match. A name that contains a plus sign can never reach the lookup, because `parseKeyStroke` splits the text there first. Both are ordinary slips when someone adds a key, and both are as quiet as the F-key fault. The table is `constexpr`, so the compiler can find them.

For duplicate names I want a sorted list rather than a comparison of every pair of names. There are enough names that comparing all pairs during constant evaluation could come near a compiler's step limit, whereas a sort followed by a look at neighbours is cheap. `std::sort`, `std::adjacent_find` and the other algorithms I need are `constexpr` in C++20, and the defaulted comparison of `KeyStroke` already requires that standard. `<algorithm>` is already included.

Once that sorted list exists, `keyNamed` should use it. Then the structure that the compiler has checked is the same one that the lookup reads, and the two cannot drift apart. `keysByName` holds each name with a pointer to its row, and `keyNamed` does a `std::lower_bound` followed by `sameName`. Speed is not the aim here, although the lookup also stops building a temporary string.

The empty name needs care. Today an explicit test skips unused slots, because otherwise "cmd+" would match the first row with a free slot. In the index, unused slots are left out when it is built. For an empty name `std::lower_bound` gives the first entry, `sameName` then compares an empty text with a name that is not empty, and the result is nullptr. So "cmd+" still ends with `unknown key ""`.

With the new lookup, "\uF860F2" folds to the same characters as the stored name and gives the F2 row, so "cmd+\uF860F2" yields `kVK_F2` with the command flag. The spelling with a small f gives the same result. "F2" and "f2" find the row as before. The bytes of a UTF-8 symbol lie outside A to Z, so folding the table side does not alter any symbol, and two names that were different before can only become equal if they differ in letter case alone. The duplicate check rules that out.

The modifier table gets the same treatment on a smaller scale. `modifierNamed` keeps its loop over a handful of rows and compares with `sameName`. A static assertion compares the names in pairs, which costs nothing at this size, and also rejects an empty name or one with the separator in it. An empty part such as those in "cmd++" therefore still matches no modifier, and the message for it stays the same. A word like "shift" may stand in both tables, because the position in the combination decides which one is searched.

The other checks follow from what the rows promise. A key code must occur once, since pressing a key needs one definite row for its code. A key needs at least a first name. The characters must fit the kind: a letter has its capital as the shifted text, function, arrow and keypad keys repeat one non-empty text, and modifier keys have none. For ordinary character keys I only ask that both texts are present or both are absent, because the volume and mute rows legitimately have neither.

I write the checks as immediately invoked lambdas inside `static_assert`, so they leave no helper functions that exist only for the compiler. The plus sign becomes `kSeparator`, shared by the checks and by the split in `parseKeyStroke`, so the rule about names and the split always speak of the same character. The comments that tell readers to keep names in lower case have to change too, because that is no longer required.

A test should parse "\uF860F1" and "cmd+\uF861F20" and expect the codes of F1 and F20, try one of them with a small f, and confirm that "cmd+" and "cmd++" still fail. It is also worth keeping a case such as "CMD+Comma", which shows that requested text in capitals still works. The table checks need no test of their own, since a violation does not compile.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a key combination into a key code and flags, and plays such a key press into
- * the simulated Mac. One static table of keys serves both directions: parsing searches it by name,
- * and pressing searches it by code to find the characters and extra flags of the event. A second
+ * the simulated Mac. One static table of keys serves both directions: parsing finds a name through
+ * a sorted index of the table, and pressing searches it by code to find the characters and extra
+ * flags of the event. The compiler builds the index and checks the tables, so a name or key code
+ * used twice stops the build instead of hiding a key. A second
  * table maps each modifier to its AppKit flag and its Carbon bit. A press is offered to the app's
  * hotkeys, then to other applications' reservations, then to the key window, whose lookup is kept
  * with the app's process and has to be set before windows can receive keys.
@@ -44,7 +46,8 @@
   // fields looks only at the flags. Shift with tab gives \x19, the back-tab character.
   std::string_view shifted;               // the same with shift held
   // Names that differ between the main keys and the keypad keep lookups unambiguous: "1" finds the
-  // number row, "keypad1" the keypad.
+  // number row, "keypad1" the keypad. Letters may stand in either case, because a lookup folds both
+  // the name and the text it is given.
   std::array<std::string_view, 5> names;  // what a combination may call it; unused slots empty
 };
 
@@ -123,6 +126,8 @@
     {kVK_DownArrow, KeyKind::arrow, "\uF701", "\uF701", {"downarrow", "↓"}},
     {kVK_LeftArrow, KeyKind::arrow, "\uF702", "\uF702", {"leftarrow", "←"}},
     {kVK_RightArrow, KeyKind::arrow, "\uF703", "\uF703", {"rightarrow", "→"}},
+    // F1 to F20 can also be named by a private-use character, U+F860 or, from F10 on, U+F861, with
+    // the key's label after it. The label keeps its capital F, since lookups ignore the case.
     {kVK_F1, KeyKind::function, "\uF704", "\uF704", {"f1", "\uF860F1"}},
     {kVK_F2, KeyKind::function, "\uF705", "\uF705", {"f2", "\uF860F2"}},
     {kVK_F3, KeyKind::function, "\uF706", "\uF706", {"f3", "\uF860F3"}},
@@ -172,6 +177,110 @@
 };
 // clang-format on
 
+// Joins the parts of a combination, so a name that contained it could never be asked for.
+constexpr char kSeparator = '+';
+
+// Every name is ASCII where it has letters, so ASCII case folding suffices. Only the bytes of A to
+// Z change. The bytes of a multi-byte UTF-8 symbol such as ⌘ are all outside that range, so symbols
+// come through intact.
+constexpr char folded(char character) {
+  return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a')
+                                              : character;
+}
+
+constexpr bool sameName(std::string_view first, std::string_view second) {
+  return std::equal(first.begin(), first.end(), second.begin(), second.end(),
+                    [](char left, char right) { return folded(left) == folded(right); });
+}
+
+// The order of the name index; names that differ only in case are equal in it.
+constexpr bool nameBefore(std::string_view first, std::string_view second) {
+  return std::lexicographical_compare(
+      first.begin(), first.end(), second.begin(), second.end(),
+      [](char left, char right) { return folded(left) < folded(right); });
+}
+
+struct NamedKey {
+  std::string_view name;
+  const KeyboardKey* key = nullptr;
+};
+
+constexpr std::size_t kKeyNameCount = [] {
+  std::size_t count = 0;
+  for (const KeyboardKey& key : keyboard) {
+    for (std::string_view name : key.names) {
+      if (!name.empty()) ++count;
+    }
+  }
+  return count;
+}();
+
+// Every name of every key, sorted. Unused name slots are left out, so an empty name, as in "cmd+",
+// finds nothing.
+constexpr auto keysByName = [] {
+  std::array<NamedKey, kKeyNameCount> index{};
+  std::size_t next = 0;
+  for (const KeyboardKey& key : keyboard) {
+    for (std::string_view name : key.names) {
+      if (!name.empty()) index[next++] = NamedKey{name, &key};
+    }
+  }
+  std::sort(index.begin(), index.end(), [](const NamedKey& left, const NamedKey& right) {
+    return nameBefore(left.name, right.name);
+  });
+  return index;
+}();
+
+static_assert(std::adjacent_find(keysByName.begin(), keysByName.end(),
+                                 [](const NamedKey& left, const NamedKey& right) {
+                                   return sameName(left.name, right.name);
+                                 }) == keysByName.end(),
+              "two keys share a name");
+
+static_assert(
+    [] {
+      for (const KeyboardKey& key : keyboard) {
+        if (key.names.front().empty()) return false;
+        for (std::string_view name : key.names) {
+          if (name.find(kSeparator) != std::string_view::npos) return false;
+        }
+      }
+      return true;
+    }(),
+    "a key has no name, or a name that a combination cannot contain");
+
+static_assert(
+    [] {
+      for (const KeyboardKey* key = std::begin(keyboard); key != std::end(keyboard); ++key) {
+        for (const KeyboardKey* other = key + 1; other != std::end(keyboard); ++other) {
+          if (key->code == other->code) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rows share a key code");
+
+static_assert(std::all_of(std::begin(keyboard), std::end(keyboard),
+                          [](const KeyboardKey& key) {
+                            switch (key.kind) {
+                              case KeyKind::character:
+                                // The volume keys type nothing, with or without shift.
+                                return key.unshifted.empty() == key.shifted.empty();
+                              case KeyKind::letter:
+                                // In ASCII the capital comes before its small letter.
+                                return sameName(key.unshifted, key.shifted) &&
+                                       key.shifted < key.unshifted;
+                              case KeyKind::function:
+                              case KeyKind::arrow:
+                              case KeyKind::keypad:
+                                return !key.unshifted.empty() && key.unshifted == key.shifted;
+                              case KeyKind::modifier:
+                                return key.unshifted.empty() && key.shifted.empty();
+                            }
+                            return false;
+                          }),
+              "a key's characters do not fit its kind");
+
 struct Modifier {
   std::string_view name;
   NSEventModifierFlags flag;
@@ -180,7 +289,7 @@
   std::uint32_t carbonBit;  // 0: hotkeys do not look at it
 };
 
-// The names are in lower case because a lookup folds only the text it is given. This table decides
+// A lookup ignores the case of these names, as it does for the keys' names. This table decides
 // both which prefixes parse and which flags carry over to Carbon, so a new modifier needs just a
 // row here.
 constexpr Modifier modifiers[] = {
@@ -189,27 +298,29 @@
     {"caps", NSEventModifierFlagCapsLock, 0},
 };
 
-// Every name of the keyboard is ASCII where it has letters, so ASCII case folding suffices.
-std::string lowercased(std::string_view text) {
-  std::string lower(text);
-  for (char& character : lower) {
-    // Only the bytes of A to Z change. The bytes of a multi-byte UTF-8 symbol such as ⌘ are all
-    // outside that range, so symbols come through intact.
-    if (character >= 'A' && character <= 'Z') character = static_cast<char>(character - 'A' + 'a');
-  }
-  return lower;
-}
+// A modifier may share its name with a key, as shift does: the place in the combination tells which
+// of the two is meant.
+static_assert(
+    [] {
+      for (const Modifier* modifier = std::begin(modifiers); modifier != std::end(modifiers);
+           ++modifier) {
+        if (modifier->name.empty()) return false;
+        if (modifier->name.find(kSeparator) != std::string_view::npos) return false;
+        for (const Modifier* other = modifier + 1; other != std::end(modifiers); ++other) {
+          if (sameName(modifier->name, other->name)) return false;
+        }
+      }
+      return true;
+    }(),
+    "a modifier's name is empty, used twice, or one that a combination cannot contain");
 
 const KeyboardKey* keyNamed(std::string_view name) {
-  const std::string lower = lowercased(name);
-  for (const KeyboardKey& key : keyboard) {
-    for (std::string_view keyName : key.names) {
-      // Unused name slots are empty, and without this test an empty name, as in "cmd+", would
-      // match the first row that has a free slot.
-      if (!keyName.empty() && keyName == lower) return &key;
-    }
-  }
-  return nullptr;
+  const auto found = std::lower_bound(
+      keysByName.begin(), keysByName.end(), name,
+      [](const NamedKey& entry, std::string_view wanted) { return nameBefore(entry.name, wanted); });
+  // The search gives the first name that is not before the wanted one, which may be another name.
+  if (found == keysByName.end() || !sameName(found->name, name)) return nullptr;
+  return found->key;
 }
 
 // Gives nullptr for a code outside the table, which a KeyStroke built by hand rather than parsed
@@ -222,9 +333,8 @@
 }
 
 const Modifier* modifierNamed(std::string_view name) {
-  const std::string lower = lowercased(name);
   for (const Modifier& modifier : modifiers) {
-    if (modifier.name == lower) return &modifier;
+    if (sameName(modifier.name, name)) return &modifier;
   }
   return nullptr;
 }
@@ -285,7 +395,7 @@
   // and "p". The last piece is taken with length npos, meaning the rest of the text, and a text
   // without a plus is one piece, so there is at least one part even when the text is empty.
   for (std::size_t start = 0;;) {
-    const std::size_t plus = combo.find('+', start);
+    const std::size_t plus = combo.find(kSeparator, start);
     parts.push_back(combo.substr(start, plus == std::string_view::npos ? plus : plus - start));
     if (plus == std::string_view::npos) break;
     start = plus + 1;
